The interstitial tests cover a plain show and close, but say little about a show request that cannot be met. A display failure is not checked for leaving the close count and its event alone, nor for whether the reloaded ad can then be shown. The case with nothing loaded checks only the rewarded event. No test asks for an interstitial while one is on screen or while the next is still loading. Please cover these cases, because a wrongly counted close would distort the stored total and the reported figures.

The display-failure test proves that the reload comes at once, that a planted `retryAttempt_IS` of 3 survives, and that no card is up. It does not look at the close count. A display failure and a close both end with a new load request, so a manager that handled the failure like a close would still produce the second load at the right time. The present checks would accept that, even though nobody saw an ad.

A concrete case shows the gap. Suppose the failure handler raised `totalISCount` from 0 to 1, stored `TotalISCount` as 1 and sent an `Ads_IS` event. Under the present lines the test still passes, because `loads[1]` equals the failure time and the counter is still 3. With the new checks the same fault fails three times: the member and the stored preference are 1 where 0 is expected, and the event list is not empty. I check both the member and the preference because one could be changed without the other.

The same test also stops before the reload is of any use. A load request proves only that the manager asked, not that the placement recovers. I therefore turn `displayFail` off, wait for the second `loaded` report and show again. `WaitAd` takes a count, so asking for 2 keeps the first fill from satisfying the wait. I also check `CardShown()` at the end, so the result rests on the card itself and not just on a report line.

The second gap is a request at the wrong moment. `ShowInterstitial` is public, so it can be called while a card is already up or in the interval between a close and the next fill. In both situations the placement has an ad history but nothing ready, which differs from a network that has never filled. I give this its own test, because the first-close test is about the exact event parameters and should stay easy to read.

In that new test the first extra request comes while the card is shown. A second later I expect the card to be still up, one `shown` report and one `load` report. The load count matters: if the extra request were treated as a display failure, it would trigger a reload and the count would be 2. The second extra request comes after the close. I raise `loadSeconds` to 5 before the tap, so the answer cannot arrive during the one second the test then advances, however many frames the tap itself takes. The default of 1 second would make that check depend on frame counts.

An ignored request must also not be remembered. Once the second load fills, I advance another second and expect no card, which would catch a manager that queued the request and opened the ad unasked. After that a well-timed request has to work, and its close brings `TotalISCount` to 2. With three or four counted closes the number would be higher, so the final value confirms that neither ignored request was counted. I check the `Ads_IS` event only after the first close, where one event is already established behaviour, and I make no claim about when later closes are reported.

The nothing-loaded test taps the rewarded path and calls the interstitial one, but of the two close and reward events it checks only that `Ads_RV` is absent. I check `Ads_IS` there as well, along with both in-memory totals, so the two paths are held to the same standard. The totals start at 0 in a fresh game, and neither request may move them.

I considered calling the manager's event handlers directly to provoke these states. The test network already reaches them through its settings, and going through it keeps the order of reports, callbacks and frames realistic. Nothing in the program has to change; the expectations follow from the documented behaviour that a show request with nothing loaded is ignored. I have inferred that an ad on screen no longer counts as ready from the network's separate `READY` and `SHOWING` states. The opening comment lists what the tests cover, so its wording has to widen from nothing being ready to requests that cannot be met.

@@ -1,5 +1,6 @@
 // The ad manager over the test network: creation, the load back-off and its reset, the reload
-// after a display failure, the close counts and events, showing with nothing ready, the banner.
+// after a display failure, the close counts and events, show requests that cannot be met, the
+// banner.
 #include "ads/AdsFixture.h"
 
 #include "reporting/Tallyday.h"
@@ -116,6 +117,16 @@
     EXPECT_NEAR(loads[1], failed, 1e-6) << "no delay";
     EXPECT_EQ(Ads().retryAttempt_IS, 3);
     EXPECT_FALSE(Network().CardShown());
+    EXPECT_EQ(Ads().totalISCount, 0) << "an ad nobody saw is not a close";
+    EXPECT_EQ(Prefs::GetInt("TotalISCount"), 0);
+    EXPECT_TRUE(Events("Ads_IS").empty());
+
+    // The reloaded ad is a usable one: with the fault gone it comes up.
+    Network().Settings().displayFail = false;
+    ASSERT_TRUE(WaitAd("loaded", "interstitial", 2));
+    Ads().ShowInterstitial();
+    ASSERT_TRUE(WaitAd("shown", "interstitial"));
+    EXPECT_TRUE(Network().CardShown());
 }
 
 TEST_F(AdsManagerTest, TheFirstInterstitialCloseStoresOneAndReportsIt) {
@@ -140,6 +151,35 @@
     EXPECT_EQ(out.str().find(Ads().isEvent.token), std::string::npos) << "never the token";
 }
 
+TEST_F(AdsManagerTest, AShowRequestOverACardOrDuringTheNextLoadIsIgnored) {
+    Open(SimpleList(41), 4);
+    ASSERT_TRUE(WaitAd("loaded", "interstitial"));
+    Ads().ShowInterstitial();
+    ASSERT_TRUE(WaitAd("shown", "interstitial"));
+    Ads().ShowInterstitial(); // the only loaded ad is the one on screen
+    app->AdvanceSeconds(1);
+    EXPECT_TRUE(Network().CardShown());
+    EXPECT_EQ(Times("shown", "interstitial").size(), 1u);
+    EXPECT_EQ(Times("load", "interstitial").size(), 1u) << "the next load waits for the close";
+
+    // A slow load keeps the placement empty well past the second request.
+    Network().Settings().loadSeconds = 5;
+    Tap("adClose");
+    Ads().ShowInterstitial();
+    app->AdvanceSeconds(1);
+    EXPECT_FALSE(Network().CardShown());
+    EXPECT_EQ(Prefs::GetInt("TotalISCount"), 1);
+    EXPECT_EQ(Events("Ads_IS").size(), 1u);
+    ASSERT_TRUE(WaitAd("loaded", "interstitial", 2));
+    app->AdvanceSeconds(1);
+    EXPECT_FALSE(Network().CardShown()) << "an ignored request is not kept for later";
+
+    Ads().ShowInterstitial();
+    ASSERT_TRUE(WaitAd("shown", "interstitial", 2));
+    Tap("adClose");
+    EXPECT_EQ(Prefs::GetInt("TotalISCount"), 2) << "two cards closed, two counted";
+}
+
 TEST_F(AdsManagerTest, ShowingWithNothingLoadedDoesNothing) {
     Open(SimpleList(41), 1, With([](TestAdNetworkSettings& n) { n.fill = false; }));
     TouchLobby();
@@ -154,6 +194,9 @@
     EXPECT_FALSE(Network().CardShown());
     EXPECT_EQ(State().state, State::PLAY) << "nothing paid";
     EXPECT_TRUE(Events("Ads_RV").empty());
+    EXPECT_TRUE(Events("Ads_IS").empty());
+    EXPECT_EQ(Ads().totalRVCount, 0);
+    EXPECT_EQ(Ads().totalISCount, 0);
 }
 
 TEST_F(AdsManagerTest, ABannerOnlyHiddenShowsAgain) {
